The platform tests repeat the mechanics of a test step instead of naming the step. Window events go through a builder and then to the platform one by one, while the key press and the closed window are filled in field by field inside a test body. The helper that changes environment variables also states its set-or-unset rule twice. A reader has to decode SDL fields to see that a test means "the window lost focus". Please make the tests read as actions, with each of these mechanics written once. All existing checks, test names and event contents must stay as they are.

The tests drive a headless platform by handing it SDL events. At present there are two ways of making such an event. Window events come from the free function WindowEvent, whose result every call site then wraps in platform->HandleEvent. The key press and SDL_QUIT have no builder at all, so the test body declares a zeroed SDL_Event, sets its type and passes it on.

The cost is in reading. In the focus test, platform->HandleEvent(WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST)) stands three times, and its FOCUS_GAINED counterpart once. The point of that test is the order of losing and regaining focus, but the reader sees mostly wrapping. The key press is worse: six lines of fields come before the frame that the test cares about.

The parameters of WindowEvent add to this. They are called a and b, and a comment has to explain that they carry a width and a height for a size change and mean nothing for a focus event. A call whose own name says that it resizes, with parameters named width and height, needs no such comment.

So I give the fixture one method per action: LoseFocus, GainFocus, Resize, PressKey and CloseWindow. Each one builds its event and sends it to the fixture's platform. The three window actions that share an event type go through a private SendWindowEvent, which sets the same four fields that WindowEvent sets now. The free function shrinks to EventOf, which returns a zeroed event of a given type.

An obvious alternative is to keep free builders and add a key builder and a quit builder next to WindowEvent. That removes the field assignments from the test bodies, but every call site still wraps the result in platform->HandleEvent. The fixture already owns the platform, so it is the natural place for both halves of the step.

I also consider having the fixture run a frame after each event, because a frame often follows. That would be wrong for the focus test. It sends the lost-focus event twice in a row and reads Paused() before any frame runs, which proves that the pause takes effect in HandleEvent itself. The new methods therefore only send the event, and the RunFrame calls stay in the tests.

The size change shows that the event is the same. Today WindowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, 800, 600) yields type SDL_WINDOWEVENT, window.event SDL_WINDOWEVENT_SIZE_CHANGED, data1 800 and data2 600. Resize(800, 600) passes the same three arguments to SendWindowEvent and fills the same fields with the same values. Resize(0, 0) likewise sends two zeros, so the check that Screen::Size() becomes 1 by 1 still exercises the minimised window.

For focus events, data1 and data2 are written as 0 today through the default arguments of WindowEvent. I keep those defaults on SendWindowEvent, so the two fields are still assigned explicitly. Nothing new depends on how the union is zeroed.

PressKey takes both the key code and the scancode. It could take the key code alone and ask SDL for the other, but that lookup depends on SDL's key map, which is probably not set up in a headless run. Passing SDLK_SPACE and SDL_SCANCODE_SPACE keeps the event exactly as the test builds it now, with state SDL_PRESSED.

ScopedEnv has the same kind of repetition on a smaller scale. The constructor and the destructor each contain a conditional that calls setenv for a string and unsetenv for its absence. They differ only in where the value comes from: a pointer in one and an optional in the other. A private Apply that takes a pointer can serve both, with the destructor passing nullptr when old_ is empty.

The difference between unset and empty must survive this. Suppose WAYLAND_DISPLAY is not set and a ScopedEnv gives it an empty string. Now the constructor calls setenv with the empty string, and the destructor finds old_ empty and calls unsetenv. With Apply, the constructor passes a non-null pointer to an empty string, so setenv is still chosen, and the destructor passes nullptr, so the variable is removed again. If the variable held ":0" before, old_ holds ":0" and the destructor sets it back in both versions.

The order inside the constructor matters too. The old value has to be copied before the variable changes, because the pointer from getenv may not survive the change. Apply is called at the point where the conditional stands now, after that copy. It reads name_, which the initialiser list has already set by the time the constructor body runs.

The assertions stay in the test bodies. A failed ASSERT_TRUE inside a helper would leave only the helper and let the test continue, and the failure would be reported at the helper's line. Because the new methods contain no checks, a failure still points at the step of the test that broke. The methods do dereference platform, so they are meant for tests in which the fixture's platform is alive.

No new case is needed, since the behaviour under test does not change, and the existing checks pin the rewritten steps. If LoseFocus sent the wrong kind, Paused() would probably be false and the recorded pauses would differ from {true, false}. If PressKey lost the key code, Input::GetKey(SDLK_SPACE) would fail, and if CloseWindow sent another type, the final RunFrame would probably return true. The file's opening comment says that tests pass events to HandleEvent, so I reword it to say that they go through the fixture.

@@ -1,5 +1,5 @@
 /*
- * Drives a platform without a window by hand: tests pass made-up SDL events to HandleEvent, step
+ * Drives a platform without a window by hand: tests send made-up SDL events through the fixture, step
  * frames with RunFrame, and read the effects back through static calls on Time, Screen,
  * Application and Input. That state outlives a single test, so the fixture resets input, quit
  * request and screen size when it tears down. The last test swaps the fixture's platform for a
@@ -23,14 +23,10 @@
 
 namespace {
 
-// The event starts zeroed, so a focus event needs only its kind; for a size change a and b carry
-// the new width and height.
-SDL_Event WindowEvent(Uint8 what, int a = 0, int b = 0) {
+// The event starts zeroed, so the caller fills in only the fields that its type carries.
+SDL_Event EventOf(Uint32 type) {
     SDL_Event e{};
-    e.type = SDL_WINDOWEVENT;
-    e.window.event = what;
-    e.window.data1 = a;
-    e.window.data2 = b;
+    e.type = type;
     return e;
 }
 
@@ -43,13 +39,18 @@
         // Copied before the change below, since setenv or unsetenv may invalidate the pointer
         // getenv returned.
         if (const char* old = std::getenv(name)) old_ = old;
-        value ? setenv(name, value, 1) : unsetenv(name);
+        Apply(value);
     }
     // An empty optional means the variable was not set before, which differs from set but empty,
     // so it is removed again.
-    ~ScopedEnv() { old_ ? setenv(name_, old_->c_str(), 1) : unsetenv(name_); }
+    ~ScopedEnv() { Apply(old_ ? old_->c_str() : nullptr); }
 
 private:
+    // Null unsets the variable; any string, the empty one included, is stored in it.
+    void Apply(const char* value) {
+        value ? setenv(name_, value, 1) : unsetenv(name_);
+    }
+
     const char* name_;
     std::optional<std::string> old_;
 };
@@ -77,8 +78,35 @@
         Application::SetScreenSize(1280, 720);
         EngineTest::TearDown();
     }
+
+    // What a player does to the window or the keyboard, handed to the platform at once as the SDL
+    // event that stands for it. None of these runs a frame: a test decides when one follows.
+    void LoseFocus() { SendWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST); }
+    void GainFocus() { SendWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED); }
+    void Resize(int width, int height) { SendWindowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, width, height); }
+    void CloseWindow() { platform->HandleEvent(EventOf(SDL_QUIT)); }
+    // The event carries both codes of the key, so the test names both instead of relying on SDL's
+    // key map.
+    void PressKey(SDL_Keycode key, SDL_Scancode scancode) {
+        SDL_Event e = EventOf(SDL_KEYDOWN);
+        e.key.keysym.sym = key;
+        e.key.keysym.scancode = scancode;
+        e.key.state = SDL_PRESSED;
+        platform->HandleEvent(e);
+    }
+
     std::unique_ptr<Platform> platform;
     std::vector<bool> pauses;
+
+private:
+    // A focus event needs only its kind; a size change also carries the new width and height.
+    void SendWindowEvent(Uint8 what, int width = 0, int height = 0) {
+        SDL_Event e = EventOf(SDL_WINDOWEVENT);
+        e.window.event = what;
+        e.window.data1 = width;
+        e.window.data2 = height;
+        platform->HandleEvent(e);
+    }
 };
 
 }  // namespace
@@ -86,10 +114,10 @@
 TEST_F(PlatformTest, LostFocusFreezesGameTimeAndCallsThePauseHook) {
     ASSERT_TRUE(platform->RunFrame(0.1));
     const double before = Time::GameTime();
-    platform->HandleEvent(WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
+    LoseFocus();
     // The repeat must not call the hook again: pauses ends as {true, false}, not {true, true,
     // false}.
-    platform->HandleEvent(WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
+    LoseFocus();
     EXPECT_TRUE(platform->Paused());
     const uint64_t frames = Time::FrameCount();
     ASSERT_TRUE(platform->RunFrame(0.1));
@@ -97,7 +125,7 @@
     EXPECT_EQ(Time::GameTime(), before) << "frames still run, time does not move";
     EXPECT_EQ(Time::FrameCount(), frames + 2);
 
-    platform->HandleEvent(WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED));
+    GainFocus();
     ASSERT_TRUE(platform->RunFrame(0.1));
     // Only the frame after focus returns counts; the 0.2 seconds passed in while paused are not
     // made up.
@@ -106,30 +134,25 @@
 
     // With the setting off, losing focus changes nothing.
     platform->SetPauseOnFocusLoss(false);
-    platform->HandleEvent(WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
+    LoseFocus();
     EXPECT_FALSE(platform->Paused());
     EXPECT_EQ(pauses.size(), 2u);
 }
 
 TEST_F(PlatformTest, WindowSizeChangesReachScreenApplicationAndCameras) {
-    platform->HandleEvent(WindowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, 800, 600));
+    Resize(800, 600);
     EXPECT_EQ(platform->ScreenSize(), glm::ivec2(800, 600));
     EXPECT_EQ(Screen::Size(), glm::ivec2(800, 600));
     EXPECT_FLOAT_EQ(Screen::Aspect(), 800.0f / 600.0f);
     EXPECT_EQ(Application::ScreenWidth(), 800);
     EXPECT_EQ(Application::ScreenHeight(), 600);
     // A minimised window reports nothing useful; the size stays positive.
-    platform->HandleEvent(WindowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, 0, 0));
+    Resize(0, 0);
     EXPECT_EQ(Screen::Size(), glm::ivec2(1, 1));
 }
 
 TEST_F(PlatformTest, EventsReachInputAndQuitEndsTheLoop) {
-    SDL_Event key{};
-    key.type = SDL_KEYDOWN;
-    key.key.keysym.sym = SDLK_SPACE;
-    key.key.keysym.scancode = SDL_SCANCODE_SPACE;
-    key.key.state = SDL_PRESSED;
-    platform->HandleEvent(key);
+    PressKey(SDLK_SPACE, SDL_SCANCODE_SPACE);
     ASSERT_TRUE(platform->RunFrame(0.02));
     EXPECT_TRUE(Input::GetKey(SDLK_SPACE));
 
@@ -139,9 +162,7 @@
     // Clearing the request is enough to go on, unlike the closed window below.
     EXPECT_TRUE(platform->RunFrame(0.02));
 
-    SDL_Event quit{};
-    quit.type = SDL_QUIT;
-    platform->HandleEvent(quit);
+    CloseWindow();
     const uint64_t frames = Time::FrameCount();
     EXPECT_FALSE(platform->RunFrame(0.02)) << "the window was closed";
     EXPECT_EQ(Time::FrameCount(), frames) << "no frame runs after the window closed";
